The tests for ReplaySession write out order and deal rows as bare lists of seven or nine numbers, in the day builder, in the random day and in several tests. The constant values for price, volume, side and kind are repeated each time, and nothing at those places says which number is which. Queue and snapshot rows are also filled field by field in two places. Please have the fixed values of these rows stated once, so that each place gives just what matters to it. The rows themselves and every expectation must stay exactly as they are.

The days in these tests are built from positional aggregates. An order is written as `{i, i, i, 10, 100, 1, 1}` and a deal as `{i, 2 * i + 1, 10, 100, i, i, 900001, 0, 1}`. Only the first three values of an order ever differ between the places. The other four are always price 10, volume 100, side 1 and kind 1. A deal likewise always has price 10, volume 100, kind 0 and active side 1, with the numbers that vary placed on both sides of the constants.

That is hard to read and easy to get wrong. The two aggregates have a different layout: after time and sequence an order has its number, while a deal has its price first and its deal number only in fifth place. All of these fields are numeric, so two swapped small constants would usually compile without complaint. To check such a line, a reader has to go to `OrderRow` and `DealRow` and count fields.

There is also a hidden relation between the two lists. In the test with 5000 orders, the comment says that all but the first are dealt at once. That holds only because the deal's volume of 100 equals the order's volume of 100 and the deal's `buyNo` names that order. The two equal volumes are currently repeated literals with no link between them, so changing one of them would quietly change what the test examines.

I want one small function per row kind that returns a finished row: `orderRow`, `dealRow`, `queueRow` and `snapshotRow`. The first takes time, sequence and order number. The second takes time, sequence, deal number, buy number and sell number. Their comments can state what the constants mean, including that such a deal takes such an order whole. They belong directly above `dayOf`, inside the same anonymous namespace, because both `dayOf` and the later tests need them.

I considered functions that append to an `InstrumentDay` instead, since most places call `push_back`. However, the test with 5000 orders also inserts a deal at `day.deals.begin()`, and an appending function could not serve that place. Returning the row by value works for `push_back` and `insert` alike and leaves it visible at each call which vector grows. Building these days from `dayOf` text is no alternative either: `dayOf` always sets sequence and number equal, whereas the large test needs order 5001 to have sequence 20000.

For a concrete comparison, take the text `o100 d150`. Today the order branch stores `{100, 1, 1, 10, 100, 1, 1}` and the deal branch stores `{150, 2, 10, 100, 2, 900001, 900002, 0, 1}`. With the functions, `orderRow(100, 1, 1)` and `dealRow(150, 2, 2, 900001, 900002)` return exactly these values. In the loop of 5000, `i` equal to 3 gives an order with sequence 6 and number 3, and a deal with sequence 7, deal number 3 and buy number 3, before and after alike. The sell number there is 900001, not the 900002 of `dayOf`. I keep both numbers as arguments rather than unify them, so that no test data changes.

Queues and snapshots are a slightly different case. `dayOf` sets a time and one count, while `randomDay` sets only the time and leaves the count at its default. Both counts default to 0 in the row types, so a default argument of 0 on `queueRow` and `snapshotRow` gives `randomDay` the same rows as now. A row declared locally gets the same member defaults as one made with `emplace_back()`, so all other fields also remain at their defaults. Ladder rows are probably built in `dayOf` alone, so I leave their branch as it is; a function with a single use would remove no duplication.

In `randomDay` the order of the random draws matters, because each seed must keep producing the same day. The draw that chooses between order and deal and the draw for one row in ten both stay in their conditions, and none of the functions draws anything. The snapshot is still added before the queue, although they go into separate vectors and that order has no effect.

The types need a short check. Times, sequences and order numbers are `std::int64_t`, while deal, buy and sell numbers are `std::int32_t`, so the parameters use these types and the braced returns contain no narrowing conversion. The loop counters that callers pass convert to either type without loss. The comment in the order branch speaks of the order's next two fields, which makes sense only beside a positional list, so it should say instead that the word's number serves as both sequence and order number.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin the rows down. The recorded lines contain the time and number of each record, so a swapped argument would show up in most of the tests that use `dayOf`. The test with 5000 orders guards the volumes: its first session expects no load at 6000 while order 1 stands, and its second expects the three calls of a load once a deal takes order 1 as well.

@@ -28,6 +28,37 @@
 using testing::IsEmpty;
 using testing_support::RecordingSink;
 
+/// A limit order to buy 100 shares at 10 yuan.
+feed::OrderRow orderRow(std::int64_t time, std::int64_t seq, std::int64_t number)
+{
+    return {time, seq, number, 10, 100, 1, 1};
+}
+
+/// A deal of 100 shares at 10 yuan: it takes an order of `orderRow` whole. The buyer came last.
+feed::DealRow dealRow(std::int64_t time, std::int64_t seq, std::int32_t dealNo, std::int32_t buyNo,
+                      std::int32_t sellNo)
+{
+    return {time, seq, 10, 100, dealNo, buyNo, sellNo, 0, 1};
+}
+
+/// A published queue of which only the time and the number of buy orders are set.
+feed::QueueRow queueRow(std::int64_t time, std::int32_t bidCount = 0)
+{
+    feed::QueueRow row;
+    row.time = time;
+    row.bidCount = bidCount;
+    return row;
+}
+
+/// A snapshot of which only the time and the number of deals are set.
+feed::SnapshotRow snapshotRow(std::int64_t time, std::int32_t dealCount = 0)
+{
+    feed::SnapshotRow row;
+    row.time = time;
+    row.dealCount = dealCount;
+    return row;
+}
+
 /// A day of rows "o100 d150 q200 s200 l200": kind and time; rows are numbered 1, 2, ... in the order of the
 /// text, which is their sequence as well.
 InstrumentDay dayOf(const std::string& text)
@@ -44,20 +75,17 @@
         const std::int64_t time = std::stoll(word.substr(1));
         switch (word[0]) {
         case 'o':
-            // The word's number fills both of the order's next two fields, keeping number and
-            // sequence equal as the comment above states.
-            day.orders.push_back({time, number, number, 10, 100, 1, 1});
+            // The word's number is both the sequence and the order number, as the comment above states.
+            day.orders.push_back(orderRow(time, number, number));
             break;
         case 'd':
             // Of orders from before the day: what becomes of the day's own orders is for a test to say.
-            day.deals.push_back({time, number, 10, 100, number, 900001, 900002, 0, 1});
+            day.deals.push_back(dealRow(time, number, number, 900001, 900002));
             break;
         case 'q':
             // Queues, ladders and snapshots get only their time and one field holding the word's
             // number; the rest keep their defaults.
-            day.queues.emplace_back();
-            day.queues.back().time = time;
-            day.queues.back().bidCount = number;
+            day.queues.push_back(queueRow(time, number));
             break;
         case 'l':
             day.ladders.emplace_back();
@@ -65,9 +93,7 @@
             day.ladders.back().buys.resize(static_cast<std::size_t>(number));
             break;
         default:
-            day.snapshots.emplace_back();
-            day.snapshots.back().time = time;
-            day.snapshots.back().dealCount = number;
+            day.snapshots.push_back(snapshotRow(time, number));
         }
     }
     return day;
@@ -119,7 +145,7 @@
     InstrumentDay day = dayOf("");
     day.detail.market = "SZ";
     for (int i = 1; i <= 1050; ++i)
-        day.orders.push_back({i, i, i, 10, 100, 1, 1});
+        day.orders.push_back(orderRow(i, i, i));
     RecordingSink sink;
     ReplayOptions options;
     // With batches of 500, the 1050 orders split into 500 and 550: the remainder of 50 joins the
@@ -163,7 +189,7 @@
     InstrumentDay day = dayOf("o1");
     // 351 orders at time 50 besides order 1 at time 1, which is history after the start at 10.
     for (int i = 2; i <= 352; ++i)
-        day.orders.push_back({50, i, i, 10, 100, 1, 1});
+        day.orders.push_back(orderRow(50, i, i));
     RecordingSink sink;
     ReplaySession session(day, sink);
     session.startAt(10);
@@ -221,13 +247,13 @@
     InstrumentDay day = dayOf("");
     day.detail.market = "SH";
     for (int i = 1; i <= 5000; ++i) { // all but the first are dealt at once
-        day.orders.push_back({i, 2 * i, i, 10, 100, 1, 1});
+        day.orders.push_back(orderRow(i, 2 * i, i));
         if (i > 1)
-            day.deals.push_back({i, 2 * i + 1, 10, 100, i, i, 900001, 0, 1});
+            day.deals.push_back(dealRow(i, 2 * i + 1, i, i, 900001));
     }
     // Order 5001 at 6000 is the only row after the start at 5500. Of the first 5000 orders, only
     // order 1 has no deal.
-    day.orders.push_back({6000, 20000, 5001, 10, 100, 1, 1});
+    day.orders.push_back(orderRow(6000, 20000, 5001));
     RecordingSink sink;
     ReplaySession session(day, sink);
     session.startAt(5500);
@@ -236,7 +262,7 @@
     EXPECT_THAT(sink.take(), ElementsAre(testing::EndsWith("s1 6000:5001"))) << "no load again";
     // A deal inserted at the front takes order 1 as well, so a second session sees no standing
     // order and makes a load at 6000.
-    day.deals.insert(day.deals.begin(), {1, 3, 10, 100, 1, 1, 900001, 0, 1});
+    day.deals.insert(day.deals.begin(), dealRow(1, 3, 1, 1, 900001));
     ReplaySession other(day, sink);
     other.startAt(5500);
     sink.take();
@@ -510,15 +536,13 @@
         // earlier rows while the sequence keeps rising.
         const std::int64_t own = time - static_cast<std::int64_t>(random() % 50);
         if (random() % 2 == 0)
-            day.orders.push_back({own, seq, seq, 10, 100, 1, 1});
+            day.orders.push_back(orderRow(own, seq, seq));
         else
-            day.deals.push_back({own, seq, 10, 100, seq, 1, 2, 0, 1});
+            day.deals.push_back(dealRow(own, seq, seq, 1, 2));
         // About one row in ten also adds a snapshot and a queue at the running time.
         if (random() % 10 == 0) {
-            day.snapshots.emplace_back();
-            day.snapshots.back().time = time;
-            day.queues.emplace_back();
-            day.queues.back().time = time;
+            day.snapshots.push_back(snapshotRow(time));
+            day.queues.push_back(queueRow(time));
         }
     }
     return day;
